The tests for replays and records put many unrelated cases into a few large tests. When one case fails, the test name does not say which case it was, and an early failure can keep later cases from running at all. Please make each replay difference and each record scenario a test of its own, and have the cases that remain in loops identify themselves when they fail. A repeated call and a wholly different call should also be checked for what was recorded and what came instead, and stopping before any call should be covered.

TheFirstDifferenceIsShown holds six ways of departing from kRecording in one array of lambdas and expected texts. The loop starts a set for each entry, runs act, waits for exit status 123 and then looks at the output and at the record. The six entries have little in common beyond that frame, yet they all report under one test name. The only clues to the failing entry are the expected text and the printed output, and the expected texts of two entries begin with the same ":2: another call comes".

The loop also ties the cases together in time. WaitFor waits for the end of the set, so if one departure is not noticed and the set keeps running, the loop stays there and the entries after it never run. Nor can a single entry be selected with a test filter. For someone working on how the simulator compares a replay with its recording, that is the wrong granularity, because each entry is a separate promise.

The record test has the same problem in another form. After the part where other sets are refused, it goes on to a set that finds the file "old", then to /dev/full, then to a fifo without a reader. These are separate scenarios joined only by Stop() and a comment. A failure in any of them is reported as ARecordIsWholeOrSaysThatItIsNot, although the fifo scenario, for example, is about a refusal at the start.

I want the differences to be separate TEST_F cases on a shared fixture. A value-parameterised test would be the other obvious form, but the entries differ in what they do and not just in data: one sends a signal, one writes to a line, one makes a call without waiting for its reply. The lambdas capture this to reach protected members of the fixture, and a parameter table outside the test could not do that directly. Plain test bodies say the same thing with less machinery.

The shared part becomes two fixtures. RecordingReplayTest writes kRecording to "recording" in its constructor and offers SendCloseExUart. ReplayDifferenceTest derives from it, starts the replay with its own record in SetUp, and has ExpectDifference, which keeps the three checks of the present loop: status 123, the message after the recording's path, and the end entry in "other". The call to std::exchange stays there too, so that the fixture does not stop the set a second time.

SendCloseExUart is worth having because the same g_dbus_connection_call stands both in the speed test and in the case of one call too many. The recorded CloseExUart has no result, so the set never answers it, and a blocking call would hang. That explanation now sits beside a single copy of the call. I leave AwaitBus in the speed test and do not move it into the helper, because the case of one call too many follows with a blocking call on the same connection, which keeps the order anyway.

The speed test keeps its loop. Its two passes run the same checks and differ only in the word "fast" or "real", so a SCOPED_TRACE with that word is enough to tell them apart. The same goes for the two refused command lines in the record test, where the trace prints the whole Words value. Splitting these would repeat the bodies without making the promises any clearer.

The refusals of damaged recordings also stay a table. Every row does the same thing with different text, and no row leaves a set running, since RunSet runs the program to its end. What the loop lacks is a name for the row: when RunSet returns something other than 1, the failure shows only the two numbers. A trace made of each.found and each.replacement identifies the row for every check inside the loop.

The ASSERT_NE in that loop is stricter than it needs to be in one respect. Suppose a row looks for "data0":16 while the recording holds "data0":17. Today at is npos, the assertion fails and the test function returns, so the remaining rows and the final check on a missing recording are skipped. With the new lines the row still fails, through ADD_FAILURE with the text that was sought, and continue goes on to the next row. The guard against running with an unchanged recording is kept.

The split also shows a gap in what the differences check. The array lines has three elements, but only lines[0] and lines[1] are ever used. The third is the recorded GetRjpProtocolData at time 603, and it belongs to the case where ExecuteCommand with (16, 1) comes twice. At present that case expects ":6: another call comes" and nothing more, so output with the wrong recorded line or the wrong call under that heading would pass.

For that input the new test asks for more. After the first ExecuteCommand, the recording's next call is lines[2], so the output must also hold "- " with lines[2], followed by "+ " with an ExecuteCommand whose data0 is 16 and data1 is 1. I check this pair separately and do not tie it to the heading, because the present expectations do not settle how many context lines stand before line 6. The wholly different call, CloseExUart at the start, happens at line 2, where the first case already fixes the context, so there the whole text can be expected in one piece.

One case is new. The present table stops the set after the first call and expects ":6: a call is missing". Nothing there stops it before any call. By the same rule the missing call is then the first one, which is on line 2, so the expected text is ":2: a call is missing". The capture test already expects status 123 from a replay that is stopped before its calls have come, so the new case adds the position and the message to that.

Some names and comments have to follow. The capture test explains its 123 by referring to TheFirstDifferenceIsShown, which no longer exists, so the comment should point to ReplayDifferenceTest. The first part of the record test keeps only the checks on a record that others want to write, so ARecordBelongsToTheSetThatWritesIt describes it better than the old name. The other three scenarios get names for what each of them shows, and their comments move above the tests.

The cost is time: each separate test probably brings up its own bus through the PrivateBus member of SetTest, where the loop shared one. That is acceptable for about ten tests, and it also means that no case starts from files left by the one before it. Whether the build picks up new suite names by itself still has to be checked. The set itself is used as it is, and every expectation that exists today is kept.

@@ -232,7 +232,7 @@
     EXPECT_THAT(Ask("SetFault", "('all', 'error', 0, 0)"),
                 "InvalidArgs: a replay goes by its recording alone");
     // Stopped before the recording's calls have come, the replay ends with 123, the same status
-    // TheFirstDifferenceIsShown gets for a conversation that differs.
+    // every ReplayDifferenceTest expects for a conversation that differs.
     Stop(SIGTERM, 123);
 }
 
@@ -248,11 +248,27 @@
 {"time":604,"end":true}
 )";
 
-TEST_F(SetTest, AReplayGoesAsFastAsItCanOrAsItWas)
-{
-    WriteText(In("recording"), kRecording);
+// A test whose sets replay kRecording, which lies ready as "recording".
+class RecordingReplayTest : public SetTest
+{
+protected:
+    RecordingReplayTest() { WriteText(In("recording"), kRecording); }
+
+    // Sends the call without waiting for a reply, because the recorded CloseExUart has no result
+    // and so the set never answers it; a blocking call would hang.
+    void SendCloseExUart()
+    {
+        g_dbus_connection_call(connection, "org.kavra.tv.automation-service", "/KVFacAutoObj",
+                               "org.kavra.tv.automationservice", "CloseExUart", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+};
+
+TEST_F(RecordingReplayTest, AReplayGoesAsFastAsItCanOrAsItWas)
+{
     // At "fast" the recorded times are skipped; at "real" they are kept.
     for (const char* speed : {"fast", "real"}) {
+        SCOPED_TRACE(speed);
         Start({"--replay", In("recording"), "--speed", speed});
         EXPECT_EQ(Call("ExecuteCommand", "(16, 1)"), "(1,)");
         const auto begin = std::chrono::steady_clock::now();
@@ -268,11 +284,7 @@
         // nothing with result 0.
         EXPECT_EQ(Call("GetRjpProtocolData"), "[1, 6], (1,)");
         EXPECT_EQ(Call("GetRjpProtocolData"), "[], (0,)");
-        // Sent without waiting for a reply, because the recorded CloseExUart has no result and so
-        // the set never answers it; a blocking call would hang.
-        g_dbus_connection_call(connection, "org.kavra.tv.automation-service", "/KVFacAutoObj",
-                               "org.kavra.tv.automationservice", "CloseExUart", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        SendCloseExUart();
         // The asynchronous call is flushed onto the bus before the test waits for the set to log
         // the call.
         AwaitBus(connection);
@@ -282,59 +294,87 @@
     }
 }
 
-// Each case makes the replay depart from kRecording. The set must end with 123, name the
-// recording's line and what went wrong, and still finish its own record. Where context is shown, "
-// " marks recorded lines around the difference, "-" what was recorded and "+" what came instead.
-TEST_F(SetTest, TheFirstDifferenceIsShown)
-{
-    WriteText(In("recording"), kRecording);
+// Each test makes a replay depart from kRecording and then calls ExpectDifference. Where context is
+// shown, two spaces mark recorded lines around the difference, "-" what was recorded and "+" what
+// came instead.
+class ReplayDifferenceTest : public RecordingReplayTest
+{
+protected:
+    void SetUp() override { Start({"--replay", In("recording"), "--record", In("other")}); }
+
+    // The set must end with 123, name the recording's line and what went wrong, and still finish
+    // its own record.
+    void ExpectDifference(const std::string& shown)
+    {
+        // Set to 0 so the fixture does not stop the set again; 123 is the status for a replay that
+        // differs.
+        EXPECT_EQ(WaitFor(std::exchange(set, 0)), 123) << Output();
+        EXPECT_THAT(Output(), HasSubstr("fa-set-simulator: replay: " + In("recording") + shown));
+        // Even a failed replay closes its own record with the end entry.
+        EXPECT_THAT(TextOf(In("other")), HasSubstr("\"end\":true"));
+    }
+
+    // The lines 2, 3 and 6 of kRecording.
     const Words lines{
         R"({"time":1,"method":"ExecuteCommand","arguments":{"data0":16,"data1":1},"result":1})",
         R"({"time":2,"out":"uart","bytes":"01 02"})",
         R"({"time":603,"method":"GetRjpProtocolData","arguments":{},"data":[1,6],"result":1})"};
-    const struct {
-        std::function<void()> act;
-        std::string shown;
-    } cases[] = {
-        {[this] { Call("ExecuteCommand", "(16, 2)"); },
-         ":2: another call comes\n  {\"conversation\":1}\n- " + lines[0] +
-             "\n+ {\"method\":\"ExecuteCommand\",\"arguments\":{\"data0\":16,\"data1\":2}}\n  " +
-             lines[1] + "\n"},
-        {[this] { Call("CloseExUart"); }, ":2: another call comes\n"},
-        {[this] {
-             Call("ExecuteCommand", "(16, 1)");
-             Call("ExecuteCommand", "(16, 1)");
-         },
-         ":6: another call comes\n"},
-        {[this] {
-             Call("ExecuteCommand", "(16, 1)");
-             kill(set, SIGTERM);
-         },
-         ":6: a call is missing\n"},
-        {[this] { Write("ep", "x"); },
-         ":2: bytes come into a line that the recording plays\n  {\"conversation\":1}\n- " +
-             lines[0] + "\n+ {\"in\":\"ep\",\"bytes\":\"78\"}\n"},
-        {[this] {
-             Call("ExecuteCommand", "(16, 1)");
-             Call("GetRjpProtocolData");
-             g_dbus_connection_call(connection, "org.kavra.tv.automation-service", "/KVFacAutoObj",
-                                    "org.kavra.tv.automationservice", "CloseExUart", nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-             Call("CloseExUart");
-         },
-         ":8: one call is too many\n"},
-    };
-    for (const auto& each : cases) {
-        Start({"--replay", In("recording"), "--record", In("other")});
-        each.act();
-        // Set to 0 so the fixture does not stop the set again; 123 is the status for a replay that
-        // differs.
-        EXPECT_EQ(WaitFor(std::exchange(set, 0)), 123) << Output();
-        EXPECT_THAT(Output(),
-                    HasSubstr("fa-set-simulator: replay: " + In("recording") + each.shown));
-        // Even a failed replay closes its own record with the end entry.
-        EXPECT_THAT(TextOf(In("other")), HasSubstr("\"end\":true"));
-    }
+};
+
+TEST_F(ReplayDifferenceTest, ACallHasOtherArguments)
+{
+    Call("ExecuteCommand", "(16, 2)");
+    const std::string came = R"({"method":"ExecuteCommand","arguments":{"data0":16,"data1":2}})";
+    ExpectDifference(":2: another call comes\n  {\"conversation\":1}\n- " + lines[0] + "\n+ " +
+                     came + "\n  " + lines[1] + "\n");
+}
+
+TEST_F(ReplayDifferenceTest, ACallIsOfAnotherMethod)
+{
+    Call("CloseExUart");
+    const std::string came = R"({"method":"CloseExUart","arguments":{}})";
+    ExpectDifference(":2: another call comes\n  {\"conversation\":1}\n- " + lines[0] + "\n+ " +
+                     came + "\n");
+}
+
+TEST_F(ReplayDifferenceTest, ACallComesTwice)
+{
+    Call("ExecuteCommand", "(16, 1)");
+    Call("ExecuteCommand", "(16, 1)");
+    ExpectDifference(":6: another call comes\n");
+    // The call is as recorded, but the recording's next one is the fetch.
+    const std::string came = R"({"method":"ExecuteCommand","arguments":{"data0":16,"data1":1}})";
+    EXPECT_THAT(Output(), HasSubstr("\n- " + lines[2] + "\n+ " + came + "\n"));
+}
+
+TEST_F(ReplayDifferenceTest, TheSetIsStoppedBeforeAnyCall)
+{
+    kill(set, SIGTERM);
+    ExpectDifference(":2: a call is missing\n");
+}
+
+TEST_F(ReplayDifferenceTest, TheSetIsStoppedBetweenTheCalls)
+{
+    Call("ExecuteCommand", "(16, 1)");
+    kill(set, SIGTERM);
+    ExpectDifference(":6: a call is missing\n");
+}
+
+TEST_F(ReplayDifferenceTest, BytesComeIntoALineThatIsPlayed)
+{
+    Write("ep", "x");
+    ExpectDifference(
+        ":2: bytes come into a line that the recording plays\n  {\"conversation\":1}\n- " +
+        lines[0] + "\n+ {\"in\":\"ep\",\"bytes\":\"78\"}\n");
+}
+
+TEST_F(ReplayDifferenceTest, ACallComesAfterTheLast)
+{
+    Call("ExecuteCommand", "(16, 1)");
+    Call("GetRjpProtocolData");
+    SendCloseExUart();
+    Call("CloseExUart");
+    ExpectDifference(":8: one call is too many\n");
 }
 
 TEST_F(SetTest, RefusesRecordingsThatAreNotWhole)
@@ -364,10 +404,15 @@
          ":9: something follows"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.found) + " -> " + each.replacement);
         std::string text = kRecording;
         const auto at = text.find(each.found);
-        // Checks that the edit applies, so no case runs against an unchanged recording.
-        ASSERT_NE(at, std::string::npos) << each.found;
+        // Checks that the edit applies, so no case runs against an unchanged recording. The cases
+        // after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the recording has no " << each.found;
+            continue;
+        }
         WriteText(In("recording"),
                   text.replace(at, std::string(each.found).size(), each.replacement));
         // Removed so that each case reads only the message of its own run.
@@ -380,7 +425,7 @@
     EXPECT_EQ(RunSet({"run", "-q", "--replay", In("none"), "true"}, In("none.err")), 1);
 }
 
-TEST_F(SetTest, ARecordIsWholeOrSaysThatItIsNot)
+TEST_F(SetTest, ARecordBelongsToTheSetThatWritesIt)
 {
     Start({"--record", In("record")});
     EXPECT_EQ(Call("CloseExUart"), "(1,)");
@@ -391,14 +436,18 @@
     // first set writes it; the final check shows that neither touched it.
     for (const Words& words :
          {Words{"--record", In("record")}, Words{"run", "--record", In("record"), "--", "true"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         EXPECT_EQ(RunSet(words, In("refused")), 1);
         EXPECT_THAT(TextOf(In("refused")), HasSubstr("record: another set writes it\n"));
     }
     EXPECT_THAT(WithoutTimes(TextOf(In("record"))),
                 "{\"method\":\"CopyLogToUsb\",\"arguments\":{},\"result\":0}\n");
     Stop();
-
-    // What a set that is refused finds stays as it is.
+}
+
+// What a set that is refused finds stays as it is.
+TEST_F(SetTest, ARefusedSetLeavesAnOldRecordAlone)
+{
     Start();
     WriteText(In("old"), "old");
     // The second set is refused, here because the bus name is taken, and "old" must still hold its
@@ -406,14 +455,21 @@
     EXPECT_EQ(RunSet({"--record", In("old")}, In("taken")), 1);
     EXPECT_EQ(TextOf(In("old")), "old");
     Stop();
-
-    // Every write to /dev/full fails with ENOSPC. The set reports it and ends with 1 once it is
-    // stopped.
+}
+
+// Every write to /dev/full fails with ENOSPC. The set reports it and ends with 1 once it is
+// stopped.
+TEST_F(SetTest, ARecordThatCannotBeWrittenIsReported)
+{
     Start({"--quiet", "--record", "/dev/full"});
     EXPECT_EQ(Call("CloseExUart"), "(1,)");
     Stop(SIGTERM, 1);
     EXPECT_EQ(Output(), "fa-set-simulator: record /dev/full: No space left on device\n");
-    // A fifo with no reader is refused with a message instead of blocking the set.
+}
+
+// A fifo with no reader is refused with a message instead of blocking the set.
+TEST_F(SetTest, ARecordIntoAFifoNeedsAReader)
+{
     ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
     EXPECT_EQ(RunSet({"--record", In("fifo")}, In("fifo.err")), 1);
     EXPECT_THAT(TextOf(In("fifo.err")), HasSubstr("fifo: nobody reads from it\n"));
